The scene tests do not check what happens when an existing ceiling scene is updated while the room's walls are still being drawn. Cover that case: both in-place updates should report failure and leave the scene's mesh positions as they were, so a half-drawn room cannot spoil a displayed scene.

The header documents that `updateSceneCeiling` returns false and leaves the scene unchanged when the outline is no longer closed, and that `updateSceneObjects` does the same for appliances and floating products. `UpdatingTheCeilingGivesWhatAFreshBuildGives` is named for the successful path, where an updated scene must match a fresh build. The refusal path needs its own case. Without it, an update that drops the old meshes before it checks the outline could go unnoticed.

I put the case in a separate test, because the existing update test compares against a fresh build, and a room without a closed outline has no fresh build to compare with. The comparison has to be against the scene as it was before the calls. A small helper, `meshPositions`, copies the position array of each mesh in scene order, so one equality check notices a missing mesh, an extra mesh or a moved vertex. Comparing only the number of meshes would be weaker, since a rebuilt mesh can have different vertices while the count stays the same.

The room must also differ from the scene when the updates are called, otherwise a wrongly performed update could produce identical positions and pass. The test fills columns 21 to 28 and rows 21 to 26, which is 48 cells, and builds the scene. It then removes the panel at (22, 23) and adds a `Lamp`, so the ceiling update and the object update each have something to change. Only after that does `setTool(ToolDrawWalls)` put the room into the drawing state, which `outlineClosed` treats as not closed according to its header comment.

With these inputs the room holds 47 panels and a lamp, while the scene still shows 48 panels and no lamp. Today no check pins that outcome. The new test expects false from both calls and the positions captured before the room changed. It compares positions only, so texture coordinates and materials are outside what it pins down.

@@ -76,6 +76,15 @@
     // it with a fixed list.
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// The positions of every mesh in scene order, to tell whether an update touched the geometry.
+std::vector<std::vector<float>> meshPositions(const CeilingScene& scene) {
+    std::vector<std::vector<float>> all;
+    for (const SceneMesh& mesh : scene.meshes) {
+        all.push_back(mesh.positions);
+    }
+    return all;
 }
 
 } // namespace
@@ -311,6 +320,20 @@
     }
 }
 
+TEST_F(SceneTest, UpdatingWhileWallsAreDrawnLeavesTheSceneAlone) {
+    auto room = sceneRoom(library, tiledRoomCorners());
+    placeEverywhere(*room, Panel, 21, 21, 28, 26);
+    CeilingScene scene = build(*room);
+    const auto before = meshPositions(scene);
+    // Each update has a change to bring in, so one that went ahead would show.
+    room->removePanel({22, 23});
+    addObject(*room, Lamp, KindAppliance, 1100, 1050);
+    room->setTool(ToolDrawWalls);
+    EXPECT_FALSE(updateSceneCeiling(scene, *room));
+    EXPECT_FALSE(updateSceneObjects(scene, *room));
+    EXPECT_EQ(meshPositions(scene), before);
+}
+
 TEST_F(SceneTest, UpdatingTheCeilingGivesWhatAFreshBuildGives) {
     auto room = sceneRoom(library, lShapeCorners());
     placeEverywhere(*room, Panel, room->firstColumn, room->firstRow, room->lastColumn,
